HTML mail often carries its message in pictures: a banner, a logo or a button whose words exist only in the image's alt attribute. Our extracted text drops these words today, so a mail built from images yields little or no text, and words on either side of an image run together. We want the alternative text of img elements to appear in the extracted text where the image stands, with references decoded and its words kept apart from neighbouring ones. Images with an empty or missing alt should add nothing. The output must still never grow beyond the input's length.

The scan sorts element names into a handful of kinds, and markup acts on the kind alone. An img start tag matches none of the current kinds, so it is treated as Kind::Other: the switch breaks and the scan resumes at end, just past the tag. Nothing looks at what stands between the element name and the closing ">". The alt text is therefore consumed without leaving a trace, although it is the one part of an image that its author wrote as text.

Two small inputs show the effect. For Hi<img src="cid:1" alt="Spring sale">there, the present code appends "Hithere": the alternative text is gone, and two words have merged because the tag contributes no space. For <td><img alt="Logo"></td><td>Shop</td> on an empty string, the first end tag finds text_ empty and adds no tab, so the result is "Shop" followed by one tab. The first column has disappeared as well as its content.

I want a new kind, Image, for the name img, because KindOf is already the place where names acquire a meaning and the switch is where that meaning is carried out. Testing for the name inside the Kind::Other case would save a line or two, but it would hide one element's rule in the branch that stands for "nothing to do". Only a start tag counts. A stray </img> has no attributes worth reading and stays without effect.

Finding the value is the larger part. A plain search of the tag for "alt=" is tempting, but it would also match inside another value, such as a src whose query string contains alt=, and inside a longer name such as data-alt. AttributeValue therefore reads the attributes in order: a name, optional white space, an optional "=", then a quoted or unquoted value. Names are compared through Lower, so ALT works too. When an attribute is repeated the first one wins, which is what browsers do.

The details of that reading matter for untidy mail. An unquoted value runs to the next white space, so alt=Logo/> gives "Logo/", again as in a browser. An alt without "=" has an empty value. If a quote is never closed within the tag, find returns npos, and std::min turns that into the end of the attributes. The value is then whatever remains, and p ends one past the size, which the loop condition handles. No index is read without a bounds check before it.

The value is still raw markup text, so its references need decoding. The member function reference already does this for body text, and it works on whatever view it is given. Handing it the value alone means that it cannot pick up a semicolon from beyond the attribute. Everything else goes through character, including a "<", because an attribute value contains no tags. So alt="Q&amp;A > B" becomes "Q&A > B", provided that the tag's end is found after the closing quote; that is the job of TagEnd, which already respects quotes.

Spacing needs a decision. Strictly, alternative text replaces the image in the flow of the line, so nothing would be inserted around it. In practice images sit side by side without white space between them, and two buttons with the texts "Shop" and "Help" would come out as "ShopHelp". Separated words are more useful in extracted text, so I set the alternative text off on both sides. The cost is an occasional space before a full stop that follows an image, which I accept.

Appending a space straight after the text would be the simplest way, but it leaves an unwanted one when a cell or the document ends there. Instead I keep a flag, wordDue_, that is set before and after the alternative text and acted on when the next character that is not white space arrives. If a tab, a line end or a space has come in between, the check on the last character of text_ finds the words already apart. That check is the one character uses today for collapsing white space, so I move it into wordEnd and let both uses share it.

The flag has to be honoured wherever a visible character is appended. Nearly all of them pass through character, but reference sends characters at or above 0x10000 directly to AppendCharacter, so an emoji after an image would miss its space. Calling beginWord there closes that gap. Inside pre, white space is still pushed as written, and the flag waits for the next visible character, so a space already present after the image is not doubled.

With this in place, the first example gives "Hi Spring sale there". The second gives "Logo", a tab, "Shop" and a tab, with no space before the first tab. An image with alt="" returns early, before the flag is set, so W<img alt="">elcome still reads "Welcome". The same holds for an image with no alt at all, which covers the usual decorative picture.

HtmlText.h promises that text grows by at most html.size(), and that must stay true. Each character of the value is paid for by itself or by the reference it came from, and the two possible spaces are paid for by the rest of the tag, since "<img alt=" and ">" are already ten characters. MailReader.cpp passes its markup through AppendHtmlText and so gains the new text without any change of its own. The opening comment of this file counts two flags and has to count three.

Tests should pin both examples, two adjacent images, a reference and a ">" inside the value, and an alt written in capitals or without quotes. They should also cover alt= inside another attribute's value, the empty and missing cases, and an image followed by a character beyond the basic plane. A case inside pre is worthwhile too, because white space there takes a different path. Existing expectations for documents without img should hold, since wordDue_ is never set for them and the condition in wordEnd is the present one. Any existing case that contains an img with a filled alt still has to be checked.

@@ -2,8 +2,9 @@
  * Turns HTML into plain text in one forward pass. HtmlScan::run sends each position to markup,
  * reference or characters, and each returns where the scan resumes. All output is appended to the
  * caller's string. Its last character doubles as state, deciding whether a space, tab or line end
- * is still needed. Two flags carry state across tags: pre_ keeps white space as written inside
- * pre, and headUnended_ remembers a head that had neither an end tag nor a body after it.
+ * is still needed. Three flags carry state across tags: pre_ keeps white space as written inside
+ * pre, headUnended_ remembers a head that had neither an end tag nor a body after it, and wordDue_
+ * keeps the alternative text of an image apart from the words beside it.
  */
 #include "extract/HtmlText.h"
 #include "extract/XmlTextScan.h"
@@ -56,7 +57,50 @@
     return npos;
 }
 
-enum class Kind { Other, Block, Cell, Pre, Skipped, Head };
+std::size_t SkipSpace(std::u16string_view html, std::size_t p) {
+    while (p < html.size() && IsSpace(html[p]))
+        ++p;
+    return p;
+}
+
+// The value of the attribute `name` (lower-case ASCII) in `attributes`, which is what a start tag
+// holds between its element name and its ">". References in the value stay undecoded. Empty when
+// the attribute is missing or has no value; of a repeated one the first counts, as in a browser.
+std::u16string_view AttributeValue(std::u16string_view attributes, std::u16string_view name) {
+    std::size_t p = 0;
+    while (p < attributes.size()) {
+        if (IsSpace(attributes[p]) || attributes[p] == u'/') {
+            ++p;
+            continue;
+        }
+        // The attributes are read in turn, so a name inside another one's value is not mistaken
+        // for an attribute. For example, src="?alt=1" holds no alt.
+        const std::size_t nameStart = p++;
+        while (p < attributes.size() && !IsSpace(attributes[p]) && attributes[p] != u'/' && attributes[p] != u'=')
+            ++p;
+        const std::u16string_view found = attributes.substr(nameStart, p - nameStart);
+        std::u16string_view value;
+        p = SkipSpace(attributes, p);
+        if (p < attributes.size() && attributes[p] == u'=') {
+            p = SkipSpace(attributes, p + 1);
+            const bool quoted = p < attributes.size() && (attributes[p] == u'"' || attributes[p] == u'\'');
+            const std::size_t valueStart = quoted ? p + 1 : p;
+            const std::size_t valueEnd = quoted ? attributes.find(attributes[p], valueStart)
+                                                : attributes.find_first_of(u" \t\n\r\f", valueStart);
+            // A value without an end runs to the end of the tag.
+            p = std::min(valueEnd, attributes.size());
+            value = attributes.substr(valueStart, p - valueStart);
+            if (quoted)
+                ++p;
+        }
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                       [](char16_t a, char16_t b) { return Lower(a) == b; }))
+            return value;
+    }
+    return {};
+}
+
+enum class Kind { Other, Block, Cell, Pre, Skipped, Head, Image };
 
 // Names arrive lower-cased and at most 17 characters long, so any longer name matches no entry and
 // counts as Other.
@@ -76,6 +120,8 @@
         return Kind::Skipped;
     if (name == u"head")
         return Kind::Head;
+    if (name == u"img")
+        return Kind::Image;
     for (std::u16string_view block : kBlocks)
         if (name == block)
             return Kind::Block;
@@ -131,14 +177,29 @@
             text_.push_back(u'\n');
     }
 
+    // Adds a space unless the text is empty or already ends in a space, line end or tab.
+    void wordEnd() {
+        if (!text_.empty() && text_.back() != u' ' && text_.back() != u'\n' && text_.back() != u'\t')
+            text_.push_back(u' ');
+    }
+
+    // Called before each visible character. The space beside an image's text is added only here,
+    // so none is left over when a cell, a line or the document ends after the image.
+    void beginWord() {
+        if (wordDue_)
+            wordEnd();
+        wordDue_ = false;
+    }
+
     void character(char16_t c) {
         // Outside pre, a run of white space becomes one space, and none is added at the start or
         // after a line end or tab.
         if (!pre_ && IsSpace(c)) {
-            if (!text_.empty() && text_.back() != u' ' && text_.back() != u'\n' && text_.back() != u'\t')
-                text_.push_back(u' ');
+            wordEnd();
             return;
         }
+        if (!IsSpace(c))
+            beginWord();
         text_.push_back(c == u'\r' ? u'\n' : c);
     }
 
@@ -169,9 +230,27 @@
             character(u' ');
         else if (c < 0x10000)
             character(static_cast<char16_t>(c));
-        else
+        else {
+            beginWord();
             AppendCharacter(c, text_);
+        }
         return semicolon + 1;
+    }
+
+    // The text that stands for an image, kept apart from the words on both sides; the rest of the
+    // tag pays for the two spaces. References are decoded, and a "<" in the value is text.
+    void alternativeText(std::u16string_view value) {
+        if (value.empty())
+            return;
+        wordDue_ = true;
+        std::size_t p = 0;
+        while (p < value.size()) {
+            if (value[p] == u'&')
+                p = reference(value, p);
+            else
+                character(value[p++]);
+        }
+        wordDue_ = true;
     }
 
     // Past the markup that starts at `at`; a "<" that opens no markup is text.
@@ -231,6 +310,12 @@
                 headUnended_ = true;
             }
             break;
+        case Kind::Image:
+            if (!closing) {
+                const std::size_t attributes = nameStart + name.size();
+                alternativeText(AttributeValue(html.substr(attributes, end - 1 - attributes), u"alt"));
+            }
+            break;
         case Kind::Other:
             break;
         }
@@ -240,6 +325,7 @@
     std::u16string& text_;
     bool pre_ = false;
     bool headUnended_ = false;
+    bool wordDue_ = false;
 };
 
 } // namespace
